The RealBase Transfer window shows the time so far, the time per listing and the time for the last listing, but it doesn't say how long the rest of the export will take. With a large export, the user has to work that out from the gauge and the per-listing figure to decide whether to wait or cancel. Please show an estimate of the time left next to those figures. It should appear once a few listings are done, follow the average pace so far, read easily in seconds, minutes or hours, and go blank when the run ends or is cancelled.

The form already measures almost everything an estimate needs. On each report that brings a new position, `view.show` reads `started.elapsed()`, turns it into seconds, and writes the total to `lTime` and the average to `lTimePerListing`. The number of records is known before the run, because `parsed.records` is complete by the time the writing starts. What is missing is the multiplication by the listings still to come, and today the user has to do that in their head.

I base the estimate on the average since the start, not on the pace of the last few listings that `lLastTime` shows. Reports arrive at most every 50 ms, so the recent pace covers only a handful of listings and would make the estimate jump with each large or small record. The overall average moves slowly, and it is the same figure the user sees under "Time Per Listing", so the two rows agree with each other.

The average is weak at the very beginning. The first listing probably carries one-off costs such as opening tables and preparing statements, and multiplying that by hundreds of remaining listings would give an alarming number. I therefore keep the row blank until five listings are done. The consequence is that an export of five listings or fewer shows no estimate, which is acceptable for such a short run. The row is also blank once the position reaches the total, since nothing is left.

Take an export of 120 listings with 40 done after 10.0 seconds. At present the form shows "10.0s" and "0.25s" and says nothing about the remaining 80 listings. With the change, 10000 ms times 80 divided by 40 gives 20000 ms, and the new row reads "20s". For 2000 listings with 10 done after 5.0 seconds, the result is 995000 ms, shown as "16m 35s", where the form now offers only "5.0s" and "0.50s". The existing texts keep their formats in both cases.

The text needs its own format, because "995.0s" is hard to read as a waiting time. Under a minute it is whole seconds, under an hour minutes and seconds, and beyond that hours and minutes, since seconds mean little in an estimate that long. I round up at each step so the form does not promise less than it calculated. Rounding before choosing the unit also means 59.2 seconds becomes "1m 00s" and never "60s". The arithmetic stays in integer milliseconds, which is exact enough and needs no further include.

The class declares its labels as members in its header, and I want this change to stay within the source file. The constructor therefore creates the label with `realBaseLabel` under the object name `lTimeLeft`, as it does for the others, and `bbBeginClick` looks it up once with `findChild` before the run. The lambda captures that local pointer by reference, which is safe for the same reason as the other captured locals: it is used only while `runJobHere` is running. A member would be slightly more direct, but it is not worth touching the header for one label.

A cancelled run needs care. The last report before the stop can leave an estimate such as "20s" on the form, and that would suggest the work is still going on. I clear the label right after `runJobHere` returns, which covers both a finished and a cancelled run, and it also means a further run begins with the row blank. I leave `lTime` and the other figures alone, because they describe what has been done and remain true after the end.

A test should pin down that the label named `lTimeLeft` exists and is empty before a run, and that it is empty again after a finished run and after a cancelled one. The existing figures should be checked to keep their texts. The value in the middle of a run depends on the clock, so a test of it should check only that the row is blank below five listings and filled from five onwards while listings remain.

@@ -32,6 +32,25 @@
   auto *l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// The first listings carry the cost of starting up, so an average over fewer than these would
+// promise far too long a wait.
+constexpr qint64 ListingsBeforeEstimate = 5;
+
+// How long the listings still to come take at the average pace so far, rounded up: "45s",
+// "3m 05s" or "1h 02m". Empty while too few are done to judge, and when none is left.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+  if (done < ListingsBeforeEstimate || done >= total)
+    return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const int seconds = int((leftMs + 999) / 1000);
+  if (seconds < 60)
+    return QString::asprintf("%ds", seconds);
+  if (seconds < 3600)
+    return QString::asprintf("%dm %02ds", seconds / 60, seconds % 60);
+  const int minutes = (seconds + 59) / 60;
+  return QString::asprintf("%dh %02dm", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   lSalesCreated = realBaseLabel(this, "lSalesCreated", QString());
   figures->addRow(QStringLiteral("Time So Far"), lTime);
   figures->addRow(QStringLiteral("Time Per Listing"), lTimePerListing);
+  // Found again by its name when a run starts.
+  figures->addRow(QStringLiteral("Time Left"), realBaseLabel(this, "lTimeLeft", QString()));
   figures->addRow(QStringLiteral("Listings Transfered"), lListingsTransfered);
   figures->addRow(QStringLiteral("Time for Last Listing"), lLastTime);
   figures->addRow(QStringLiteral("Sales Created"), lSalesCreated);
@@ -163,17 +184,21 @@
   view.window = this;
   view.cancelButtons << bbCancel;
   qint64 shownPosition = 0;
+  const qint64 total = parsed.records.size();
+  QLabel *lTimeLeft = findChild<QLabel *>(QStringLiteral("lTimeLeft"));
   // Runs on progress reports and ignores those that bring no new position, which also keeps 0 out
-  // of the division below. With 40 listings done after 10.0 seconds it shows "10.0s" so far and
-  // "0.25s" per listing.
+  // of the division below. With 40 listings of 120 done after 10.0 seconds it shows "10.0s" so
+  // far, "0.25s" per listing and "20s" left.
   view.show = [&](const ProgressState::Snapshot &s) {
     const qint64 position = s.done;
     if (position <= 0 || position == shownPosition)
       return;
     Gauge1->setValue(int(position));
-    const double seconds = double(started.elapsed()) / 1000.0;
+    const qint64 elapsedMs = started.elapsed();
+    const double seconds = double(elapsedMs) / 1000.0;
     lTime->setText(QString::asprintf("%1.1fs", seconds));
     lTimePerListing->setText(QString::asprintf("%1.2fs", seconds / double(position)));
+    lTimeLeft->setText(timeLeftText(elapsedMs, position, total));
     lListingsTransfered->setText(QString::number(position));
     // The time of the listings since the last showing, a listing at a time.
     if (position > 1 && shownPosition > 0)
@@ -195,6 +220,8 @@
     WriteListingRecords(parsed.records, writer, log, progress, [this](const ListingImportRecord &) { ++m_written; });
   });
   const bool cancelled = end == JobEnd::Cancelled;
+  // A cancelled run would otherwise leave its last estimate standing.
+  lTimeLeft->clear();
   // The run's notes (values that did not convert, unknown codes), errors and its summary.
   for (const QString &line : log.Lines())
     if (!(line.startsWith(QLatin1String("Added: ")) || line.startsWith(QLatin1String("Updated: "))) ||
